The log views exist to keep a busy run cheap for the main thread, but their tests pin down little of that. For a large batch they check that an event gets its turn after the first slice, and say nothing about later ones. Lines that arrive while a batch is still being appended have no case, nor does the number of edits the plain-text view makes for a batch. Lines from several threads are only counted at the end. Please cover these costs, so that a slowdown on the append path fails a test. The views themselves stay as they are.

The hot path here is the appending of log lines on the main thread. The header promises three things about its cost: at most `kSliceLines` lines, which is 250, go in at once, waiting events run between slices, and the plain-text view takes a batch in one edit. This file holds tests, so what it can do for that path is to make a loss of speed visible. I want checks that fail when the work grows, and I want them without timings, because a time limit depends on the machine.

The large-batch test is the closest to this today. It builds `kBatch` as twice `kSliceLines` plus 7, so 507 lines, and posts a zero-delay timer from the `AddString` handler. The handler does this only while `slices.size()` is 1. The variable `slices_when_event_ran` therefore describes the gap after the first slice and no other gap.

Take a view that yields after the first slice and then appends the second and third in one go. The event posted during the first slice still runs with one slice in, so `slices_when_event_ran` is 1 and that check passes. The main thread is nevertheless held for 257 lines. If an event is posted during each slice, the recorded values become 1, 3 and 3 instead of 1, 2 and 3, and the regression shows.

The sizes need the same treatment. Three slices of 250, 256 and 1 lines also add up to 507 and also satisfy `ASSERT_EQ(slices.size(), 3u)`. Comparing the whole list of sizes with 250, 250 and 7 rejects that split. I also check that the second slice contains `new 250`, so that the slices are tied to their place in the batch and not only to a count.

Several tests need the same observations, so I put them into one small struct, `SliceLog`, that connects to `AddString`. It counts the CR LF breaks of each emitted text, which equals the number of lines, because the signal ends each line with CR LF and the time in front has none. It keeps the sizes, their total and the longest, and it posts one event per slice. I considered repeating the lambda in each test, but then the rule for counting lines would stand in several places.

The struct captures its own address in the connection and in the timers, so it must not be copied, and I delete the copy operations. Its lifetime needs a thought too. It dies at the end of a test body, before the view does, and a timer event may still be queued then. That is harmless as long as nobody pumps events in between: the timer uses the view as its context object, so a queued event goes away with the view.

The event posted during the last slice needs care. The wait in the large-batch test ends when the finish event is set and the line count is right, and that can be true before the last posted event has run. Reading the list straight away could find two entries instead of three. I therefore pump until there are as many recorded turns as slices and compare the list only then.

The second gap is a batch that arrives while an earlier one is still being appended, which is what a run does when it keeps logging. The header says that such batches wait, oldest first. An implementation that appended the newcomer at once would mix up the order, and one that flushed everything on arrival would hold the main thread. I add a test that hands over 750 lines, lets one pass of the event loop append the first 250, checks that the view is busy, and then hands over 500 more.

How the log thread cuts those 500 lines into batches depends on its timing, so this test does not expect a fixed number of slices. It expects that no slice is longer than 250 lines, that the slices add up to 1,250 lines, and that line `i` of the view reads `line i`. Auto clear is switched off there, because 1,250 lines exceed the 1,000 that the view otherwise keeps, and a cut would blur the check of the order.

The new test keeps the 200 millisecond sleep that its neighbours use before they pump. I would like to wait for the hand-over itself, but the public interface of the log thread offers no sign that it has taken place. Pumping until the view is busy is no substitute: if the lines came over in small parts, each part could be finished within one pass, and the view might never be seen busy. One more sleep of that length is a fair price for a test that really reaches the overlap.

For the plain-text view, the cost lies in the number of edits, since the document reports a change after each of them. I count `textChanged`. I could demand exactly one signal, but that ties the test to how Qt reports an edit. Instead I measure what a single line costs and require the same for 1,000 lines. If one line gives 1 signal, a batch in one edit also gives 1, while a loop with an edit per line gives 1,000 and fails. One line goes in beforehand, because the first line of an empty view may be handled differently.

The counter in that test is declared before the view, so it is still alive if the view changes its text while it is destroyed. The test calls `AppendLines` directly and needs neither the log thread nor the event loop, which makes it exact and quick. It also checks the line count, 1,002, and the first and last line of the batch, so that a cheap but wrong append does not pass.

The test with three writer threads waits for 900 lines and looks at nothing else. If the view appended each line on its own, there would be 900 slices and the test would still pass. I now require that the slices add up to 900 lines, that none is longer than 250, and that there are at most 90 of them.

The bound of 90 is loose on purpose. The writers have all been joined before the main thread pumps, so the real number is probably five or fewer, but that rests on the log thread moving all pending lines in one step. A bound of one slice per ten lines does not depend on that detail and is still a factor of ten away from one slice per line. In all of this the existing expectations keep their strength: the old check for the value 1 lives on as the first entry of the list 1, 2, 3.

@@ -21,6 +21,27 @@
   for (int i = 0; i < view.LineCount(); ++i) out.push_back(view.LineText(i).toStdString());
   return out;
 }
+
+// Records what a view's appending costs the main thread: the size of each slice,
+// and whether events get their turn between the slices.
+struct SliceLog {
+  explicit SliceLog(TThreadSynMemo& view) {
+    QObject::connect(&view, &TThreadSynMemo::AddString, [this, &view](const QString& s) {
+      const int count = static_cast<int>(s.count("\r\n"));
+      lines.push_back(count);
+      total += count;
+      if (count > longest) longest = count;
+      QTimer::singleShot(0, &view, [this] { turns.push_back(static_cast<int>(lines.size())); });
+    });
+  }
+  SliceLog(const SliceLog&) = delete;
+  SliceLog& operator=(const SliceLog&) = delete;
+
+  std::vector<int> lines;  // the number of lines of each slice
+  std::vector<int> turns;  // for an event posted during each slice: the slices appended when it ran
+  int total = 0;
+  int longest = 0;
+};
 
 class ThreadSynMemoTest : public ::testing::Test {
  protected:
@@ -71,20 +92,20 @@
   view.AppendLines(old);
   constexpr int kBatch = 2 * TThreadSynMemo::kSliceLines + 7;
   std::vector<QString> slices;
-  // An event posted while the first slice is appended runs before the next
-  // slice: the main thread is not held for the whole batch.
-  int slices_when_event_ran = -1;
-  QObject::connect(&view, &TThreadSynMemo::AddString, [&](const QString& s) {
-    slices.push_back(s);
-    if (slices.size() == 1)
-      QTimer::singleShot(0, &view, [&] { slices_when_event_ran = static_cast<int>(slices.size()); });
-  });
+  QObject::connect(&view, &TThreadSynMemo::AddString, [&](const QString& s) { slices.push_back(s); });
+  SliceLog log(view);
   for (int i = 0; i < kBatch; ++i) view.AddToBuffer("new " + std::to_string(i));
   QThread::msleep(200);  // the log thread hands every line over meanwhile: one batch
   ASSERT_TRUE(PumpUntil([&] { return view.FinishEvent().IsSet() && view.LineCount() == 999 + kBatch; }))
       << view.LineCount();
   ASSERT_EQ(slices.size(), 3u);
-  EXPECT_EQ(slices_when_event_ran, 1);
+  EXPECT_EQ(log.lines, (std::vector<int>{TThreadSynMemo::kSliceLines, TThreadSynMemo::kSliceLines, 7}));
+  EXPECT_TRUE(slices[1].contains(QString("   new %1\r\n").arg(TThreadSynMemo::kSliceLines)));
+  // An event posted while a slice is appended runs before the next slice: the
+  // main thread is never held for more than one slice. The last event may still
+  // be waiting when the batch is done.
+  ASSERT_TRUE(PumpUntil([&] { return log.turns.size() == log.lines.size(); }));
+  EXPECT_EQ(log.turns, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(view.Busy());
   EXPECT_EQ(view.LineText(0), "old 2");
   for (int i = 0; i < kBatch; ++i) ASSERT_EQ(view.LineText(999 + i), QString("new %1").arg(i));
@@ -108,6 +129,26 @@
   EXPECT_EQ(Lines(view), std::vector<std::string>{"after"});
 }
 
+TEST_F(ThreadSynMemoTest, LinesArrivingWhileABatchIsAppendedFollowItInSlices) {
+  view.SetAutoClear(false);  // more lines than the view keeps otherwise
+  SliceLog log(view);
+  constexpr int kFirst = 3 * TThreadSynMemo::kSliceLines;
+  constexpr int kAll = 5 * TThreadSynMemo::kSliceLines;
+  for (int i = 0; i < kFirst; ++i) view.AddToBuffer("line " + std::to_string(i));
+  QThread::msleep(200);  // the log thread hands every line over meanwhile
+  QCoreApplication::processEvents();  // the first slice; the others are still waiting
+  ASSERT_EQ(view.LineCount(), TThreadSynMemo::kSliceLines);
+  ASSERT_TRUE(view.Busy());
+  EXPECT_FALSE(view.FinishEvent().IsSet());
+  for (int i = kFirst; i < kAll; ++i) view.AddToBuffer("line " + std::to_string(i));
+  ASSERT_TRUE(PumpUntil([&] { return view.LineCount() == kAll && !view.Busy(); })) << view.LineCount();
+  EXPECT_TRUE(view.FinishEvent().IsSet());
+  // The number of slices depends on the log thread's timing, their limit does not.
+  EXPECT_LE(log.longest, TThreadSynMemo::kSliceLines);
+  EXPECT_EQ(log.total, kAll);
+  for (int i = 0; i < kAll; ++i) ASSERT_EQ(view.LineText(i), QString("line %1").arg(i));
+}
+
 TEST_F(ThreadSynMemoTest, WithoutAutoClearNothingIsCut) {
   view.SetAutoClear(false);
   view.AppendLines(std::vector<std::string>(1001, "x"));
@@ -123,6 +164,25 @@
   ASSERT_TRUE(PumpUntil([&] { return view.LineCount() == 2; }));
   EXPECT_EQ(view.LineText(0), QString("a") + QChar(QChar::LineSeparator) + "b");
   EXPECT_EQ(view.LineText(1), "c");
+}
+
+TEST(ThreadLogViewsTest, RichEditAppendsABatchInAsManyEditsAsOneLine) {
+  int edits = 0;  // declared first: it must outlive the view
+  TThreadRichEdit view;
+  QObject::connect(&view, &QPlainTextEdit::textChanged, [&] { ++edits; });
+  view.AppendLines({"first"});  // an empty view may treat its first line differently
+  edits = 0;
+  view.AppendLines({"second"});
+  const int edits_for_one_line = edits;
+  ASSERT_GE(edits_for_one_line, 1);
+  std::vector<std::string> batch;
+  for (int i = 0; i < 1000; ++i) batch.push_back("batch " + std::to_string(i));
+  edits = 0;
+  view.AppendLines(batch);
+  EXPECT_EQ(edits, edits_for_one_line);
+  ASSERT_EQ(view.LineCount(), 1002);
+  EXPECT_EQ(view.LineText(2), "batch 0");
+  EXPECT_EQ(view.LineText(1001), "batch 999");
 }
 
 TEST(ThreadLogViewsTest, DestroyingViewsWithLinesPendingReturns) {
@@ -146,6 +206,7 @@
 TEST(ThreadLogViewsTest, AnyThreadMayAddLines) {
   TThreadSynMemo view;
   view.SetSleepPause(5);
+  SliceLog log(view);
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t)
     writers.emplace_back([&view, t] {
@@ -153,6 +214,10 @@
     });
   for (std::thread& w : writers) w.join();
   ASSERT_TRUE(PumpUntil([&] { return view.LineCount() == 900; }));
+  EXPECT_EQ(log.total, 900);
+  EXPECT_LE(log.longest, TThreadSynMemo::kSliceLines);
+  // Appended in batches, not line by line; the exact number depends on timing.
+  EXPECT_LE(log.lines.size(), 90u);
 }
 
 }  // namespace
